The leaderboard/minimap and danger arrow screen tests need an enemy bigger than the player, but they may pick one that has just died, whose level is about to be replaced on respawn. They should rely on a living enemy, so their checks don't depend on match timing.

Both tests need an EnemyStat that outranks the player and take the first one FindObjectsOfType returns. The minimap test stops there whether that fish is already bigger or has to be raised to me->Level() * 3 + 10. The danger arrow test takes enemies.front() and sets it to player->Level() * 20 + 100. Neither asks whether the fish is alive. In Stats, a fish that has died gets its respawn level from LateData 0.1 s of game time after its death, and it may already be visible again while that level is pending. Being found as active therefore does not mean its level will last.

Suppose the player is at level 50 in the minimap test and the first enemy is dead at level 20. The present loop sets it to 160 and stops, then Seconds(0.5f) runs well past the 0.1 s and the respawn level replaces the 160. If the dead fish is at level 90, the loop stops at once and relies on a level that is equally about to go. With the new code both cases pass over that fish, and the first living enemy is kept if it is above 50 or raised to 160 otherwise. In the danger arrow test, with the player at level 10, the 300 goes to a living fish. Only two frames of 0.02 s follow there, so the window is narrower, but a fish that died slightly earlier can still respawn within them.

Stats already offers IsDead(), which stays true until the respawn level is set, so it is exactly the condition to test. Raising every enemy would also leave a big one around, but it would change the picture far more than the minimap test needs. Shortening the half second would only narrow the window, and the frame probably needs that time to settle.

When the first enemy is alive, both tests choose the same fish and level as now. If no living enemy exists, an assertion should say so directly, because the minimap loop currently passes over an empty list silently and the failure would surface only later as missing red pixels. The pixel thresholds and the existing check that the enemy list is not empty stay as they are.

@@ -514,11 +514,13 @@
   // A fish bigger than the player somewhere in the arena, whatever the match has made of them.
   PlayerStat* me = GameManager::playerStats.get();
   ASSERT_NE(me, nullptr);
-  for (EnemyStat* enemy : e->FindObjectsOfType<EnemyStat>()) {
-    if (enemy->Level() > me->Level()) break;
-    enemy->SetLevel(me->Level() * 3 + 10);
-    break;
-  }
+  // A living one: a dead fish takes its respawn level before the picture is taken.
+  const std::vector<EnemyStat*> enemies = e->FindObjectsOfType<EnemyStat>();
+  const auto living = std::find_if(enemies.begin(), enemies.end(),
+                                   [](const EnemyStat* fish) { return !fish->IsDead(); });
+  ASSERT_NE(living, enemies.end()) << "no living enemy in the arena";
+  EnemyStat* enemy = *living;
+  if (enemy->Level() <= me->Level()) enemy->SetLevel(me->Level() * 3 + 10);
   Seconds(0.5f);
   const std::string name = std::string(c.name) + "-aids";
   Picture pic = Shoot(name);
@@ -544,7 +546,11 @@
   const std::vector<EnemyStat*> enemies = e->FindObjectsOfType<EnemyStat>();
   ASSERT_FALSE(enemies.empty());
   for (EnemyStat* other : enemies) other->SetLevel(1);
-  EnemyStat* big = enemies.front();
+  // A living one: a dead fish would trade the level given here for its respawn level.
+  const auto living = std::find_if(enemies.begin(), enemies.end(),
+                                   [](const EnemyStat* fish) { return !fish->IsDead(); });
+  ASSERT_NE(living, enemies.end()) << "no living enemy in the arena";
+  EnemyStat* big = *living;
   big->SetLevel(player->Level() * 20 + 100);
   // Held where it is put: its own steering (and the move it asked for last) would take it
   // elsewhere.
